The failed-command tests check a cut-short command's history only by its flags and its place: whether undo and redo are on offer, the step file and the position. The step before the command and the one waiting to be redone are never applied after a failure, so a history that looks intact but no longer replays would pass. After each failed command, and after each one that came through whole and was taken back, the tests should confirm that every remaining step undoes and redoes to the same paintings as in an undisturbed run. Existing checks stay.

CheckOutcome is where a row's command is judged after an allocation or the disk has failed. When the painting equals the one from before the command, it compares CanUndo, CanRedo, fileIndex and position with the values in Before, and then returns true. All four describe where the history stands. None of them touches what the steps contain.

That matters because the file's opening comment promises more: the history stays as it was, with what there was to redo. Prepare puts a moved layer before the command and, in half the runs, a second step that is undone and waits to be redone. Those steps exist so that the command can be shown not to disturb them, but the failure branch never applies either of them.

The risk is concrete in how the undo manager works. When a new step begins while there is something to redo, it moves the redoable steps to a step file of their own and, if the new step fails, goes back to where it began. A mistake in that return could leave CanRedo at 1 and position at its old value while the bytes behind them are wrong, and the present checks would probably accept it.

Take a row without a recording set-up, run with a step to redo. Before the command, one step can be undone and one can be redone. If the failed command leaves the redo step unreadable, the present lines still compare CanRedo 1 with 1 and an unchanged position with itself, so the run passes. What I want is for that run to fail at the step that no longer applies.

The direct way is to use the history. I add WalkHistory, which undoes until nothing is left to undo and then redoes until nothing is left to redo, and writes down each answer and the Snapshot after it. In the example the walk has three entries: one undo, then two redos. If the second redo is unreadable, its entry carries a nonzero answer instead of kSuccess, and the text differs from that of an undisturbed run.

The order is deliberate. Going back first and forward second applies every step at least once from a single starting point, and it applies the undoable steps in both directions. Redoing first would also reach every step, but the older ones, which the command is most likely to have written behind, would be applied only backwards.

A step that cannot be applied must not hang the test. If ApplyStep fails, CanUndo or CanRedo may stay true, so the walk leaves that direction after the first answer other than kSuccess. The failing answer is already in the text by then, so the comparison still sees it.

The walk needs something to be compared with. I considered listing the expected paintings by hand for each row, but some set-ups change the layer list or record steps of their own, so each row would need its own list and would drift from its set-up. Comparing the step files byte for byte is also wrong, because redoable steps may legitimately end up in another file after a failure. An undisturbed fixture with the same set-up gives the right answer for every row without either problem.

So I gather the references in one struct, Expected, filled by FillExpected. Its `found` member is the walk of a prepared fixture on which the command never runs, and `whole` is the painting after the undisturbed command, which the test already computes. The two need separate fixtures, since walking moves the fixture away from the state in which the command must find it.

The other branch of CheckOutcome has the same gap in a milder form. When the command came through whole, it applies row.back once and compares the painting with the earlier one, and there it stops. Whether the command can then be applied again, or the step before it still undoes, is left open. I therefore keep a third reference, `takenBack`, which is the walk after the undisturbed command and the same single step back.

For a row whose command is itself an undo or a redo, `found` and `takenBack` should describe the same history, because taking the command back returns to where it began. I do not assert that they differ, and I do not merge them either. For a command that records a new step they do differ, since the step taken back is now there to redo. This also gives the undo and redo rows something useful: after a failure, the walk applies the very step that failed, now with memory and disk available.

The walks have to run at the right moment. In the test, FailingAlloc and DiskFull each live in an inner block around row.command, and CheckOutcome is called after that block closes, so the walk is not itself cut short. It also has to come last in each branch, after the comparisons of position and alerts, because it moves the position and could in principle raise an alert. The reference walks run under a FakeAlert of their own, so they are made under the same conditions as the later ones.

The existing checks keep their meaning. The assertions that the undisturbed command answers kSuccess and changes the painting move into FillExpected, and because a fatal assertion there only leaves that function, the test calls it through ASSERT_NO_FATAL_FAILURE so that it still stops. I add an assertion that the undisturbed command can be taken back, since `takenBack` would mean little otherwise. The cost is a few more applied steps per failing allocation, which I accept on a painting this small.

What remains an assumption is that applying a step does not depend on a transform still pending in the renderer. A failed transform may have consumed it, while the reference fixture still holds it. Snapshot reads only the canvas size and the layers, and undoing a moved layer probably has no reason to look at the renderer, so the walks should agree. The transform rows are the first place to look if they do not.

@@ -1,7 +1,8 @@
 // Commands and undo steps cut short by a failed allocation or a full disk: the painting
 // and its history stay as they were, with what there was to redo, and the failure is
-// told, or the command is whole and one step takes it back; either way the menu bar's
-// undo and redo arrows show the history as it is.
+// told, or the command is whole and one step takes it back; either way every step of the
+// history still applies as it would have without the failure, and the menu bar's undo and
+// redo arrows show the history as it is.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,21 @@
     int64_t position;
 };
 
+// Every step of the history applied, back to its start and then forward to its end: each
+// answer and the painting after it. A step that fails ends its direction, its answer
+// kept, so that two histories walk alike only when all their steps apply alike.
+std::string WalkHistory(UndoFixture& f) {
+    std::string walk;
+    for (const int32_t backwards : {1, 0}) {
+        while (backwards ? f.undo.CanUndo() : f.undo.CanRedo()) {
+            const zResult applied = f.undo.ApplyStep(backwards);
+            walk += (backwards ? "undo " : "redo ") + std::to_string(applied) + ": " + f.Snapshot() + "\n";
+            if (applied != kSuccess) break;
+        }
+    }
+    return walk;
+}
+
 // A fixture as the row's command finds it: a step before it (a layer moved) that its
 // own must not disturb, with or without a step after it undone (to redo), then the row's
 // set-up.
@@ -247,8 +263,36 @@
     if (row.setUp) row.setUp(f);
 }
 
-// After the command: as before and told (true), or whole and taken back by one step.
-bool CheckOutcome(const Row& row, UndoFixture& f, const Before& before, const std::string& whole, zResult answer,
+// What a row comes to where nothing fails.
+struct Expected {
+    std::string whole;      // the painting the command leaves
+    std::string found;      // the walk of the history as the command finds it
+    std::string takenBack;  // the walk once the command is made and taken back
+};
+
+// The history is walked in a fixture of its own: the walk leaves it elsewhere than the
+// command must find it.
+void FillExpected(const Row& row, bool redo, const std::string& name, Expected& expected) {
+    {
+        UndoFixture f;
+        Prepare(f, row, redo);
+        host::FakeAlert alerts;
+        expected.found = WalkHistory(f);
+    }
+    UndoFixture f;
+    Prepare(f, row, redo);
+    const std::string before = f.Snapshot();
+    host::FakeAlert alerts;
+    ASSERT_EQ(row.command(f), kSuccess) << name;
+    expected.whole = f.Snapshot();
+    ASSERT_NE(expected.whole, before) << name;
+    ASSERT_EQ(f.undo.ApplyStep(row.back), kSuccess) << name;
+    expected.takenBack = WalkHistory(f);
+}
+
+// After the command: as before and told (true), or whole and taken back by one step. The
+// history is walked last, either way: that moves its position.
+bool CheckOutcome(const Row& row, UndoFixture& f, const Before& before, const Expected& expected, zResult answer,
                   const host::FakeAlert& alerts, const std::string& where) {
     const std::string painting = f.Snapshot();
     if (painting == before.painting) {
@@ -264,13 +308,15 @@
         EXPECT_EQ(f.undo.CanRedo(), before.canRedo) << where;
         EXPECT_EQ(f.undo.fileIndex, before.file) << where;
         EXPECT_EQ(f.undo.position, before.position) << where << ": no step recorded or applied";
+        EXPECT_EQ(WalkHistory(f), expected.found) << where << ": the steps there were still apply";
         return true;
     }
-    EXPECT_EQ(painting, whole) << where << ": cut short";
+    EXPECT_EQ(painting, expected.whole) << where << ": cut short";
     EXPECT_EQ(answer, kSuccess) << where;
     EXPECT_TRUE(alerts.shown.empty()) << where << ": nothing to tell";
     EXPECT_EQ(f.undo.ApplyStep(row.back), kSuccess) << where;
     EXPECT_EQ(f.Snapshot(), before.painting) << where << ": its step takes it back";
+    EXPECT_EQ(WalkHistory(f), expected.takenBack) << where << ": its step and those before it still apply";
     return false;
 }
 
@@ -278,15 +324,8 @@
     for (const bool redo : {false, true})
     for (const Row& row : kRows) {
         const std::string name = std::string(row.name) + (redo ? ", with a step to redo" : "");
-        std::string whole;
-        {
-            UndoFixture f;
-            Prepare(f, row, redo);
-            const std::string before = f.Snapshot();
-            ASSERT_EQ(row.command(f), kSuccess) << name;
-            whole = f.Snapshot();
-            ASSERT_NE(whole, before) << name;
-        }
+        Expected expected;
+        ASSERT_NO_FATAL_FAILURE(FillExpected(row, redo, name, expected));
         // One allocation failing at each point in turn, then every one from there on.
         for (const int failures : {1, -1}) {
             int failed = 0;
@@ -307,7 +346,7 @@
                 const std::string where = name + ", allocation " + std::to_string(successes) +
                                           (failures < 0 ? " on" : "");
                 arrows.Check(where);
-                if (CheckOutcome(row, f, before, whole, answer, alerts, where)) ++failed;
+                if (CheckOutcome(row, f, before, expected, answer, alerts, where)) ++failed;
             }
             EXPECT_GT(failed, 0) << name;
         }
@@ -323,7 +362,7 @@
             answer = row.command(f);
         }
         arrows.Check(name + ", the disk full");
-        (void)CheckOutcome(row, f, before, whole, answer, alerts, name + ", the disk full");
+        (void)CheckOutcome(row, f, before, expected, answer, alerts, name + ", the disk full");
     }
     gClipboard.reset();
 }
